The test for SortChildren passes even if a sort reaches into deeper levels or if sorting the top level through a null handle changes nothing. It should fail in both cases, because its name promises that one level is ordered, ignoring case.

SortChildrenOrdersOneLevelIgnoringCase has two claims that its checks cannot disprove. Below y there is only z, and a list of one item looks the same whether or not the sort descends into it. Later, SortChildren(nullptr) runs while p is the only top-level item, and only the return value is checked. An implementation that answers TRUE for null and does nothing would pass.

For the first gap, I give y two children in descending order, zz and then z. A sort of p's children has to leave them as they are, whereas a recursive sort would turn them into z, zz. For the second gap, I add B and a behind p before the null call. The level is then p, B, a and has to become a, B, p. These labels also cover the case rule: a comparison by code unit would give B, a, p, because B has the lower value.

I compare the result with DumpTree rather than writing a second sibling loop. The loop over GetNextSiblingItem sees only p's direct children, so it cannot notice the order below y. A single dump shows the new top-level order, p's children still sorted, and zz before z under y. It also shows that the null call leaves the deeper levels alone. Nothing in this test selects or expands an item, so I expect plain labels without bracketed state. The existing check of p's labels stays, since it pins the result of the first sort before the second one runs, including the stable order of Alpha and alpha.

The header describes SortChildren as ordering the children of the given item, with null meaning the top level, so both expectations follow from its contract and the control itself should need no change. The made-up handle is still checked last and must still be refused. Its remark moves next to that check, because the null case now has its own explanation.

@@ -127,9 +127,11 @@
 TEST_F(ItemsTest, SortChildrenOrdersOneLevelIgnoringCase) {
     const HTREEITEM hP = Add(u"p");
     for (const char16_t* label : {u"delta", u"Alpha", u"charlie", u"Bravo", u"alpha"}) Add(label, hP);
-    // z sits one level below y, so the sort of p's children must neither move it into that level
-    // nor list it.
-    Add(u"z", Add(u"y", hP));
+    // zz and z sit one level below y, in descending order, so the sort of p's children must neither
+    // move them into that level nor put them in order.
+    const HTREEITEM hY = Add(u"y", hP);
+    Add(u"zz", hY);
+    Add(u"z", hY);
     Add(u"x", hP);
     ASSERT_TRUE(tree.SortChildren(hP));
     std::vector<std::string> labels;
@@ -138,8 +140,13 @@
     // "Alpha" and "alpha" compare equal without case, so they keep the order in which they were
     // inserted.
     EXPECT_THAT(labels, ElementsAre("Alpha", "alpha", "Bravo", "charlie", "delta", "x", "y"));
-    // Null stands for the top level and succeeds, while a made-up handle is refused.
+    // Null stands for the top level, which is p, B, a before the call. A comparison that minds case
+    // would put B before a. The levels below keep their order, so zz still comes before z.
+    Add(u"B");
+    Add(u"a");
     EXPECT_TRUE(tree.SortChildren(nullptr));
+    EXPECT_EQ(DumpTree(tree), "a\nB\np\n  Alpha\n  alpha\n  Bravo\n  charlie\n  delta\n  x\n  y\n    zz\n    z\n");
+    // A made-up handle is refused.
     EXPECT_FALSE(tree.SortChildren(reinterpret_cast<HTREEITEM>(std::uintptr_t{0x1234})));
 }
 
